The face swap and head on body tests say little about the shape of the cut. The ellipse and the four-point outline are sampled along one row, at most one corner and an inner rectangle, and the double-click case accepts any face layer at all. A cut of the wrong shape could pass. The tests should check the whole face layer against the outline the user drew, including after the edge width slider reworks it. They should also cover an outline with an inward notch and a selection near the picture's top left corner.

What these tests protect is that the user's selection decides which pixels of the photo end up in the face layer. The ellipse case looks at row 130 on both sides, at the alpha of the bitmap's first pixel, and at the rectangle from (200, 80) to (260, 180). The four-point outline gets one ramp on row 120 and the same inner rectangle. Nothing compares the rest of the layer with the outline.

A concrete failure shows the gap. Suppose the ellipse tool cut the bounding rectangle from (150, 30) to (310, 230) with the same soft edge. On row 130 the rectangle and the ellipse have the same left and right ends, so both ramps would still pass. The first pixel of the bitmap would still be clear, and the inner rectangle would still match the photo. The test would accept a rectangular face.

The double-click case is weaker still. It clicks three corners, calls DoubleClick on tool 251, and then only asks that the tool is back to 0 and that FaceLayer returns something. The interesting part of a double click is that the outline closes with a straight side from the last corner back to the first, and no line checks that side. A cut made from the bounding box of the corners would pass.

The hard-edge case checks that each alpha on one row is 0 or 255, which holds for a row that is entirely clear or entirely opaque. After the slider moves to 40 it checks one ramp on the left. It does not check that the layer is still the same one in the same place, although a rework of the edge should change only the edge.

I want one check that takes the outline and the face layer and judges each pixel by its distance from the outline. Well outside, the alpha must be 0. Well inside, the pixel must equal the photo's pixel, which also makes it opaque there. In between lies the soft edge, and VerifyRamp keeps describing that part. This is VerifyCut, with Depth giving the signed distance.

The alternative is to sample more rows and columns with AlphaRow. That needs hand-computed edge positions for each sample, and it still leaves the pixels between samples open. Another option is to compare with a stored picture, but that would fix the exact blur values and break on any harmless change of the ramp. A distance test states the rule itself, and the same code serves the ellipse and free outlines alike.

To use a single distance function I treat the ellipse as a polygon of 72 corners. With radii of 80 and 100 pixels, the sides lie about a tenth of a pixel inside the true curve, which is negligible next to the tolerance. QPolygonF::containsPoint gives the sign, and since it treats the polygon as closed, the side from the last corner to the first belongs to it. Depth includes that side as well, by wrapping the index.

The width of the undecided band needs care. The existing ramps start at alpha 0 and end at 255 within 15 pixels on either side, at widths 10 and 40. Those are near-vertical edges measured along a row. If the blur works on a square window, which I can only guess, its reach on a slanted edge grows by up to the square root of two, to about 21 pixels. I therefore use 24 for soft edges. For width 0 I use 4, which leaves room for how the outline is rasterised.

Here are the values for the rectangle example. Canvas pixel (155, 35) lies inside the bounding rectangle but roughly 29 pixels outside the ellipse. The present lines never read it, so an opaque value there goes unnoticed. With VerifyCut its depth is below -24, its alpha must be 0, and the test fails with the pixel's position and value.

For the double click, take canvas pixel (180, 150) with corners (170, 40), (300, 50) and (290, 200). It is inside the bounding box and 58 pixels outside the closing side. Today any alpha passes; with the whole-layer check it must be 0. I also state the crop rectangle, (120, 0, 350, 250). It follows from the rule the other cases already show: the selection's bounds grow by 50 and stop at the picture's top.

Two further shapes are worth their own cases. An outline with a notch whose tip is at (230, 110) tells a real polygon fill from a convex hull, which none of the present outlines can do because they are all convex. An ellipse from (10, 20) to (130, 170) grows past the top and the left side of the picture, so the crop must be (0, 0, 180, 220). That case also catches an error in the offset between layer and canvas pixels.

VerifyCut should not pass by having nothing to judge. If the outline were tiny or the band too wide, every pixel could fall into the undecided band. I count the pixels that must be clear and those that must be the photo's, and require at least one of each. The pixel positions come from the layer's Location, so every case but the slider one compares the crop rectangle first; a wrong crop there ends the test before photo pixels are read at wrong positions.

In the slider case I keep the row check and the ramp, and I remember CropRect and Location before the rework. Afterwards the layer, the crop and the place must be the same, and the outline must hold with the soft tolerance. I do not ask that a return to width 0 gives the first bitmap again, because that depends on how the panel keeps its master copy, which still has to be checked.

The drag and the corner clicks become small helpers that return the outline they draw, so the gesture and the expectation cannot drift apart. The first ellipse case keeps its own steps, because it probably looks at the picture in the middle of the drag. All the checks that stand today stay, and the program itself is untouched. The cost is a distance loop over some 73,000 pixels and 72 sides for the largest face, which is acceptable for a window test.

@@ -3,8 +3,16 @@
 // mode's collection.
 #include <QComboBox>
 #include <QLabel>
+#include <QPolygonF>
 #include <QSlider>
+#include <QtMath>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "app/panels/FeaturesUI.h"
 #include "app/Options.h"
@@ -53,6 +61,35 @@
     Up(x, y);
   }
 
+  // The ellipse inscribed in the rectangle, as a polygon in canvas pixels.
+  static QPolygonF Ellipse(const gr::TRect& r) {
+    const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
+    const double rx = (r.Right - r.Left) / 2.0, ry = (r.Bottom - r.Top) / 2.0;
+    QPolygonF outline;
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+      const double t = qDegreesToRadians(double(degrees));
+      outline << QPointF(cx + rx * std::cos(t), cy + ry * std::sin(t));
+    }
+    return outline;
+  }
+  // Drags the ellipse tool over the rectangle; returns the outline drawn.
+  QPolygonF SelectEllipse(const gr::TRect& r) {
+    Down(r.Left, r.Top);
+    Move((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    Move(r.Right, r.Bottom);
+    Up(r.Right, r.Bottom);
+    return Ellipse(r);
+  }
+  // Clicks the corners of a free outline without closing it; returns the outline drawn.
+  QPolygonF ClickCorners(std::initializer_list<TPoint> corners) {
+    QPolygonF outline;
+    for (const TPoint& c : corners) {
+      Click(c.X, c.Y);
+      outline << QPointF(c.X, c.Y);
+    }
+    return outline;
+  }
+
   // Alpha along a row of the face layer, from a column outside the cut inward.
   std::vector<unsigned> AlphaRow(const TLayer& face, int y, int from, int to) {
     std::vector<unsigned> a;
@@ -79,6 +116,48 @@
       }
   }
 
+  // How far from the outline a pixel may still belong to the edge. Along a row the ramp ends
+  // within 15 pixels; across a slanted edge it may reach further.
+  static constexpr double kSoftEdge = 24;
+  static constexpr double kHardEdge = 4;
+
+  // Distance of a point from the closed outline: positive inside, negative outside.
+  static double Depth(const QPolygonF& outline, const QPointF& p) {
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 0; i < outline.size(); ++i) {
+      const QPointF a = outline[i];
+      const QPointF side = outline[(i + 1) % outline.size()] - a;
+      const double t = std::clamp(QPointF::dotProduct(p - a, side) / QPointF::dotProduct(side, side), 0.0, 1.0);
+      const QPointF off = p - a - t * side;
+      nearest = std::min(nearest, std::hypot(off.x(), off.y()));
+    }
+    return outline.containsPoint(p, Qt::OddEvenFill) ? nearest : -nearest;
+  }
+
+  // The whole face layer of a cut from the photo at its own size: clear outside the outline,
+  // the photo's pixels inside it; only pixels within `edge` of the outline are left open.
+  void VerifyCut(const TLayer& face, const QPolygonF& outline, double edge) {
+    const gr::TFloatRect at = face.Location();
+    int clear = 0, kept = 0;
+    for (int y = 0; y < face.Bitmap().Height(); ++y)
+      for (int x = 0; x < face.Bitmap().Width(); ++x) {
+        const int cx = int(at.Left) + x, cy = int(at.Top) + y;
+        const double depth = Depth(outline, QPointF(cx + 0.5, cy + 0.5));
+        const gr::TColor32 p = face.Bitmap().Pixel(x, y);
+        if (depth < -edge) {
+          ++clear;
+          if (p >> 24 != 0) QFAIL(qPrintable(QString("pixel (%1, %2) outside the cut: %3").arg(cx).arg(cy).arg(p, 8, 16)));
+        } else if (depth > edge) {
+          ++kept;
+          if (p != photo_.Pixel(cx, cy))
+            QFAIL(qPrintable(QString("pixel (%1, %2) inside the cut: %3, photo %4").arg(cx).arg(cy).arg(p, 8, 16).arg(photo_.Pixel(cx, cy), 8, 16)));
+        }
+      }
+    // Both sides were really looked at.
+    QVERIFY(clear > 0);
+    QVERIFY(kept > 0);
+  }
+
  private slots:
   void init() {
     f_ = std::make_unique<TFileCommandsFixture>();
@@ -114,6 +193,7 @@
     VerifyRamp(AlphaRow(*face, 130, 150 - 100 - 15, 150 - 100 + 15));
     VerifyRamp(AlphaRow(*face, 130, 310 - 100 + 15, 310 - 100 - 15));
     QCOMPARE(face->Bitmap().Pixel(0, 0) >> 24, 0u);
+    VerifyCut(*face, Ellipse(gr::TRect{150, 30, 310, 230}), kSoftEdge);
     VerifyInside(*face, gr::TRect{200, 80, 260, 180});
     // The background becomes a dark checkerboard of 13-pixel squares.
     QCOMPARE(D().BackgroundImage()->Pixel(0, 0), 0xFF202020u);
@@ -149,6 +229,8 @@
     QVERIFY(face && face != D().BackgroundLayer());
     QCOMPARE(Swap().CropRect(), (gr::TRect{120, 0, 350, 260}));
     VerifyRamp(AlphaRow(*face, 120, 172 - 120 - 15, 172 - 120 + 15));
+    const QPolygonF outline({QPointF(170, 40), QPointF(300, 50), QPointF(290, 200), QPointF(180, 210)});
+    VerifyCut(*face, outline, kSoftEdge);
     VerifyInside(*face, gr::TRect{200, 80, 260, 180});
     MW_VERIFY_EQUAL_BITMAPS(*D().UndoInfo().Bitmap, photo_);
     auto* background = W().Features().FeatureAs<features::TChangeBackground>(TPanelRole::Background);
@@ -157,29 +239,68 @@
 
   void aDoubleClickClosesTheOutline() {
     W().Action("_CaricatureHOB")->trigger();
-    Click(170, 40);
-    Click(300, 50);
-    Click(290, 200);
+    const QPolygonF outline = ClickCorners({TPoint{170, 40}, TPoint{300, 50}, TPoint{290, 200}});
     QCOMPARE(W().Decorations().ActiveTool(), 251);
     W().Tools().Tool(251)->DoubleClick();
     QCOMPARE(W().Decorations().ActiveTool(), 0);
-    QVERIFY(Swap().FaceLayer());
+    TLayer* face = Swap().FaceLayer();
+    QVERIFY(face && face != D().BackgroundLayer());
+    QCOMPARE(Swap().CropRect(), (gr::TRect{120, 0, 350, 250}));
+    // The last corner is joined to the first by a straight side.
+    VerifyCut(*face, outline, kSoftEdge);
+  }
+
+  // A notch from below, its tip at (230, 110): the cut follows the outline inward.
+  void aNotchInTheOutlineIsLeftOutOfTheCut() {
+    W().Action("_CaricatureHOB")->trigger();
+    Swap().GaugeBar1()->setValue(10);
+    const QPolygonF outline =
+        ClickCorners({TPoint{150, 40}, TPoint{310, 40}, TPoint{310, 220}, TPoint{230, 110}, TPoint{150, 220}});
+    QCOMPARE(W().Decorations().ActiveTool(), 251);
+    Click(153, 43);
+    QCOMPARE(W().Decorations().ActiveTool(), 0);
+    TLayer* face = Swap().FaceLayer();
+    QVERIFY(face && face != D().BackgroundLayer());
+    QCOMPARE(Swap().CropRect(), (gr::TRect{100, 0, 360, 270}));
+    QCOMPARE(face->Bitmap().Pixel(230 - 100, 200) >> 24, 0u);
+    VerifyCut(*face, outline, kSoftEdge);
+    MW_VERIFY_EQUAL_BITMAPS(*D().UndoInfo().Bitmap, photo_);
   }
 
   void edgeWidthZeroLeavesAHardEdgeAndTheSliderReworksIt() {
     W().Action("_CaricatureFS")->trigger();
     Swap().GaugeBar1()->setValue(0);
-    Down(150, 30);
-    Move(310, 230);
-    Up(310, 230);
-    TLayer* face = Swap().FaceLayer();
+    const QPolygonF outline = SelectEllipse(gr::TRect{150, 30, 310, 230});
+    TLayer* face = Swap().FaceLayer();
+    QVERIFY(face);
     for (unsigned a : AlphaRow(*face, 130, 0, 259)) QVERIFY(a == 0 || a == 255);
+    VerifyCut(*face, outline, kHardEdge);
+    const gr::TRect crop = Swap().CropRect();
+    const gr::TFloatRect place = face->Location();
 
     Swap().GaugeBar1()->setValue(40);
     Swap().GaugeBar1UserChange();
     Swap().GaugeBar1MouseUp();
     QCOMPARE(AppOptions.AlphaFace, 40);
     VerifyRamp(AlphaRow(*face, 130, 150 - 100 - 15, 150 - 100 + 15));
+    // The same layer in the same place, cut along the same outline.
+    QCOMPARE(Swap().FaceLayer(), face);
+    QCOMPARE(Swap().CropRect(), crop);
+    QCOMPARE(face->Location(), place);
+    VerifyCut(*face, outline, kSoftEdge);
+  }
+
+  // Grown by 50 the selection would pass the picture's left and top sides: the crop stops there.
+  void aCutNearTheCornerStaysInsideThePicture() {
+    W().Action("_CaricatureFS")->trigger();
+    Swap().GaugeBar1()->setValue(10);
+    const QPolygonF outline = SelectEllipse(gr::TRect{10, 20, 130, 170});
+    QCOMPARE(W().Decorations().ActiveTool(), 0);
+    TLayer* face = Swap().FaceLayer();
+    QVERIFY(face && face != D().BackgroundLayer());
+    QCOMPARE(Swap().CropRect(), (gr::TRect{0, 0, 180, 220}));
+    QCOMPARE(face->Location(), (gr::TFloatRect{0, 0, 180, 220}));
+    VerifyCut(*face, outline, kSoftEdge);
   }
 
   // A layer drawn at twice its size, offset and at 60 % opacity: the face keeps the scale and
